Refuse to build the payload tables when a row is unusable. Today, if PayloadTable has fewer rows than kPayloadEntryCount, the build succeeds and the leftover rows carry a null path and a null block. PayloadFolders can likewise end up with a null row or with a folder placed ahead of its parent, and a file can name a folder that PayloadFolders lacks. Only comments rule these cases out, so such a mistake would first surface during an install. The build should stop with a clear message instead. The installed paths, their order and their blocks must stay as they are.

Both arrays are declared with a fixed bound, kPayloadFolderCount and kPayloadEntryCount, and C++ accepts an initializer list that is shorter than the bound. The remaining elements are zero-initialized without any error. The comment above PayloadTable says as much: a missing row becomes a null path and a null block. It then states that every file's folder appears in PayloadFolders, and the comment above the folder list says parents come before children. These are real preconditions of creating folders and writing files in array order, but nothing enforces them.

A concrete case is losing the VxYellow.Dat row while kPayloadEntryCount stays 29. Under the present lines that compiles, and PayloadTable[28] holds two null pointers. Code that walks the table up to kPayloadEntryCount would probably pass the null path to a string function or a file call, on a user's machine. With the check in place, the same mistake fails a static_assert, because the path of row 28 is null.

The folder list has a matching case. If "\\Vantorix\\Data" stood ahead of "\\Vantorix", the present code would build, and creating the folders in order would meet a child whose parent is not there yet. Under the new check the last backslash of "\\Vantorix\\Data" is at position 9, so its parent is the first 9 characters, "\\Vantorix". Only the rows before it are searched, that parent is not among them, and the build stops. In the present order the parent is found in row 0 and the row passes.

I want this at compile time because everything needed is constant. A run-time test would have to live in the code that walks the tables, and it would only report the mistake after the program had shipped. Dropping the bound from the definition does not help either: the header already declares the bound, and an omitted bound takes the earlier one, so short lists would still be accepted. A constexpr check also covers the folder relationships, which no count could.

For static_assert to read the rows, both definitions have to become constexpr. That is compatible with the header, which declares them as extern const: the element types are unchanged, and the earlier extern declaration keeps external linkage. The addresses of the blocks are valid constant expressions even though their bytes are defined elsewhere, so comparing them with nullptr works at compile time. I write the helpers as single-return recursive functions, since that form is valid from C++11 on and does not assume a newer language standard.

The file check takes the part of the path before the last backslash and requires an exact match in PayloadFolders. For "\\Vantorix\\Data\\Preview\\VxYellow.Dat" the last backslash is at position 22, and the 22 characters before it must equal a whole row, so a folder that merely starts the same way does not count. A path without its leading backslash fails too, because its folder cannot equal a row that begins with one. A file placed directly under the install root is also refused, which follows the existing statement that every file's folder is listed.

The header gives the paths as code page 936, where the second byte of a double-byte character can have the value of a backslash. The paths are plain ASCII, so treating each backslash byte as a separator is right for them, and I state that assumption beside the helper. I also leave the pairing of row n with block n to the reader: comparing addresses of separate external symbols is a weaker basis for a constant expression than comparing one with null.

The existing comments need adjusting so that they describe a refused build and not a silent zero row. The main thing to confirm is that the current tables compile with the assertions in place. Beyond that, temporarily removing a file row, moving a child folder above its parent, and misspelling a file's folder should each fail the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Declares the 29 embedded blocks under fixed assembler labels, then lists the install folders and
  * the files. Each file path is paired with its block. Only the header of each ByteBlock is
- * declared; its bytes follow in the same constant data.
+ * declared; its bytes follow in the same constant data. The build stops if a row of either table is
+ * missing or if a folder is not listed where the install needs it.
  */
 #include "payload/payload_table.h"
 
@@ -21,7 +22,9 @@
 // Parents are listed before their children, so creating the folders in array order always finds
 // each parent already made. Frame, Interface, Load and Skin hold no file in PayloadTable, so they
 // are created empty.
-const char* const PayloadFolders[kPayloadFolderCount] = {
+// Both tables are constexpr so that the checks can read them; the extern declarations in the header
+// keep their linkage external.
+constexpr const char* const PayloadFolders[kPayloadFolderCount] = {
     "\\Vantorix",
     "\\Vantorix\\Data",
     "\\Vantorix\\Data\\Frame",
@@ -31,10 +34,37 @@
     "\\Vantorix\\Data\\Skin",
 };
 
-// Row n uses block n. If the table had fewer initializers than kPayloadEntryCount, the remaining
-// rows would be zero, with a null path and a null block. Every file's folder appears in
-// PayloadFolders.
-const PayloadEntry PayloadTable[kPayloadEntryCount] = {
+namespace {
+// Position of the last backslash in path, 0 if there is none after the first character. The paths
+// are plain ASCII, so a backslash byte is always a separator.
+constexpr size_t LastSlash(const char* path, size_t at = 0, size_t last = 0) {
+    return path[at] == '\0' ? last : LastSlash(path, at + 1, path[at] == '\\' ? at : last);
+}
+
+// True if folder is exactly the first length characters of path.
+constexpr bool IsFolder(const char* folder, const char* path, size_t length) {
+    return length == 0 ? *folder == '\0'
+                       : *folder == *path && IsFolder(folder + 1, path + 1, length - 1);
+}
+
+// True if the folder that holds path is among the first count rows of PayloadFolders.
+constexpr bool FolderListed(const char* path, size_t count) {
+    return count != 0 && (IsFolder(PayloadFolders[count - 1], path, LastSlash(path)) ||
+                          FolderListed(path, count - 1));
+}
+
+constexpr bool FoldersUsable(size_t row = 0) {
+    return row == kPayloadFolderCount ||
+           (PayloadFolders[row] != nullptr && PayloadFolders[row][0] == '\\' &&
+            (LastSlash(PayloadFolders[row]) == 0 || FolderListed(PayloadFolders[row], row)) &&
+            FoldersUsable(row + 1));
+}
+}  // namespace
+static_assert(FoldersUsable(), "PayloadFolders: a row is missing or stands before its parent");
+
+// Row n uses block n. Rows without an initializer would be zero, with a null path and a null block;
+// the check after the table refuses them, and any file whose folder is not in PayloadFolders.
+constexpr PayloadEntry PayloadTable[kPayloadEntryCount] = {
     {"\\Vantorix\\VxBox.exe", &vx_payload_block_1},
     {"\\Vantorix\\VxGn.cfg", &vx_payload_block_2},
     {"\\Vantorix\\VxGn.Vx", &vx_payload_block_3},
@@ -65,3 +95,12 @@
     {"\\Vantorix\\Data\\Preview\\VxViolet.Dat", &vx_payload_block_28},
     {"\\Vantorix\\Data\\Preview\\VxYellow.Dat", &vx_payload_block_29},
 };
+
+namespace {
+constexpr bool EntriesUsable(size_t row = 0) {
+    return row == kPayloadEntryCount ||
+           (PayloadTable[row].path != nullptr && PayloadTable[row].block != nullptr &&
+            FolderListed(PayloadTable[row].path, kPayloadFolderCount) && EntriesUsable(row + 1));
+}
+}  // namespace
+static_assert(EntriesUsable(), "PayloadTable: a row lacks its path, its block or a listed folder");
